The run-time error case of the exit routine's tests compiles a std::regex on every run, and the file pulls in the whole regex header, just to check one log line. The pattern is also loose: any digits pass as the time and any hex digits as the location. Make this check cheap and exact, so that a log line with the wrong time or the wrong source location fails. Also cover a run-time error raised by a failed I/O check, whose log line should name the place of the call. What the program does stays as it is.

ARunTimeErrorIsLoggedWithItsLocation ends the program with platform::RunError(201), reads RA.LOG back and matches it against a std::regex built on the spot. Nothing on the exit path itself can be made faster from a test file, so the cost I can address is the cost of the tests. This is the one avoidable piece: a pattern is parsed and turned into an automaton on each run in order to look at a single short line. The regex header is also heavy on templates, and the file pays for it in every build. I have no measurements, so I expect a modest saving, not a dramatic one.

The pattern also buys nothing, because every part of the line is known in advance. The fixture puts the program on a virtual clock at 13:07:42, and the test for the drop file that cannot be written already expects "> 13:07:42" literally. The location is documented as SSSS:OOOO, where the segment is a hash of the source file name and the offset is the line. platform::ErrorSegmentOf gives that segment for a std::source_location. A plain string comparison can therefore replace the pattern and check more.

The difference shows with two inputs. Suppose the log holds "> 13:07:42  Runtime error 201 at 0000:0000 within door, back to the BBS." and a CR LF. The present pattern accepts it, since 0000:0000 is four hex digits, a colon and four more. A line that starts with "> 99:99:99" passes as well. With the exact comparison both fail: the offset has to be the line of the RunError call, which is never 0, and the time has to be 13:07:42. If that call stood on line 82, the expected offset would be 0052.

I considered making the regex a static object, but in a test that runs once per process this saves nothing, and the pattern would stay loose. I also considered passing an explicit source location to RunError. That would make the expected value easy to build, but the test would then no longer go through the default argument, which is how the test calls it today. So I keep the call in its ordinary form and take the line from __LINE__ + 1 directly above it. The two lines have to stay together, and a slip there shows up at once as a failing comparison.

The failing call goes into a small lambda outside EXPECT_EXIT. Compilers may disagree about which line belongs to a token inside a macro argument, especially if the macro call is wrapped over several lines. A lambda on a line of its own leaves no doubt about what std::source_location::current() reports. EXPECT_EXIT still checks the exit code 201 and the text "Runtime error 201 at " on standard error, just as before.

The expected text is built in two steps in the fixture. LogLine puts the virtual clock's time in front and the CR LF behind, and RuntimeErrorLine formats the code and the place with std::snprintf. The check for the drop file that cannot be written spells out the same time and line end by hand, so it uses LogLine as well. Its expected string stays identical, byte for byte, and the format of a log line is written down once.

With the exact line cheap to state, a second route into the same log line is worth pinning down. platform::CheckIo turns a DOS error number other than 0 into a run-time error that reports the caller's place. If it stopped handing its location on, the log would name a line inside the platform code, and a check of the shape alone would not notice. I use platform::kDiskReadError, which is 100, so the exit code is 100 and the offset has to be the line of the CheckIo call in this file.

The segment comes from a source location taken inside the fixture, which is in the same file as both failing calls, so the file name and its hash agree. The offset is formatted as four upper-case hex digits, the alphabet the present pattern allows. The buffer of 80 characters holds the whole text even for the largest values the arguments can take.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "bbs_files_fixture.h"
 #include "kit/bbs/exit_info.h"
@@ -50,6 +52,22 @@
     platform::AddExitProc(DoorExitRoutine);
   }
   std::string Log() const { return ReadText(Ra("RA.LOG")); }
+  // The text as a short line of the log, at the virtual clock's time.
+  static std::string LogLine(std::string_view text) {
+    std::string line = "> 13:07:42  ";
+    line += text;
+    line += "\r\n";
+    return line;
+  }
+  // The log line of a run-time error raised on that line of this file.
+  static std::string RuntimeErrorLine(int code, unsigned line) {
+    unsigned segment = platform::ErrorSegmentOf(std::source_location::current());
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "Runtime error %d at %04X:%04X within door, back to the BBS.", code, segment,
+                  line);
+    return LogLine(text);
+  }
   Bytes drop_;
 };
 
@@ -69,12 +87,18 @@
 }
 
 TEST_F(DoorExitTest, ARunTimeErrorIsLoggedWithItsLocation) {
-  EXPECT_EXIT(platform::RunError(201), testing::ExitedWithCode(201), "Runtime error 201 at ");
-  std::string log = Log();
-  EXPECT_TRUE(std::regex_match(log, std::regex("> [0-9]{2}:[0-9]{2}:[0-9]{2}  Runtime error 201 at "
-                                               "[0-9A-F]{4}:[0-9A-F]{4} within door, back to the "
-                                               "BBS\\.\r\n")))
-      << log;
+  const unsigned line = __LINE__ + 1;  // of the call
+  auto fail = [] { platform::RunError(201); };
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(201), "Runtime error 201 at ");
+  EXPECT_EQ(Log(), RuntimeErrorLine(201, line));
+}
+
+// The place is the caller's, not one inside the check.
+TEST_F(DoorExitTest, AFailedIoCheckIsLoggedWithItsCallersPlace) {
+  const unsigned line = __LINE__ + 1;  // of the call
+  auto fail = [] { platform::CheckIo(platform::kDiskReadError); };
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(100), "Runtime error 100 at ");
+  EXPECT_EQ(Log(), RuntimeErrorLine(100, line));
 }
 
 // The BBS must still get its node back in order: log, sysop, speaker,
@@ -106,7 +130,7 @@
           platform::EndProgram(1);
         },
         testing::ExitedWithCode(0), "plebisc: Error while opening: .*\\.BBS \\(Write\\)");
-    EXPECT_EQ(Log(), "> 13:07:42  Error while opening: " + Node(c.file) + " (Write)\r\n");
+    EXPECT_EQ(Log(), LogLine("Error while opening: " + Node(c.file) + " (Write)"));
     EXPECT_TRUE(std::filesystem::exists(Ra("USERDOES.1")));
     EXPECT_EQ(std::filesystem::current_path(), start);
   }
